The hardening tests for failing `kzp` commands mostly compare only the pack's bytes. They would miss a refused command that replaces the pack with an identical copy or changes its permissions. For a cut-off pack, they would also miss a stray working file left beside it. After the refused, out-of-memory and cut-off runs, the tests should confirm that the pack is still the same untouched file and that its folder holds only what belongs there. Also cover a single `add` and a single `save` that exceed the file-size limit, including that both succeed once the limit is gone.

The promise behind these tests is that a command which fails leaves the pack alone. At present that is checked as `EXPECT_EQ(ReadBytes(pack), before)` or, in the cut-off loop, as `EXPECT_EQ(ReadBytes(pack), cut)`. Both compare content only. A program that refuses a change but still writes the old bytes out again and renames the result over the pack satisfies both checks.

This matters because of how the pack is written. `TSafeFileWriter` puts the new bytes in a temporary file beside the target and renames it over the target on `Commit()`. A needless write therefore produces a new file with a new inode, even when no byte differs. Another process that remembers the file's identity, as `TPackStore` does for `ChangedOnDisk()`, would then believe that somebody changed the pack.

Suppose a refused `delete` rewrites the cut pack with identical bytes, and the inode goes from 100 to 101. Under the present lines `ReadBytes(pack)` still equals `cut`, so the loop passes. Under the new lines the identity recorded beforehand has `Inode` 100 and the one read afterwards has 101. The comparison is false and the test fails, naming `delete`.

The second gap is the folder. The out-of-memory test ends with a check of `FolderEntries`, but that check comes after both of its runs. The cut-off loop checks the exit code, two pieces of the message and the bytes, and does not look for leftovers at all. A working file dropped by a refused `save` would go unnoticed there, although cleaning up is part of what the writer promises.

I want one description of "untouched" in the fixture instead of several hand-written comparisons. It consists of the bytes, the `TFileIdentity` of the file and its mode, and the expected folder entries are given with each check. `IdentityOf` already reports device, inode, size and modification time, and `TFileIdentity` has an `operator==`. `pack/PackStore.h` brings both in through `pack/PackFile.h`, so the tests use the same notion of identity as the store and need no `stat` calls of their own.

I considered comparing modification times alone. That is weaker, because two writes within one clock tick can carry the same time, whereas a rename of a temporary file always gives a different inode while the old file still exists. I also considered leaving out the bytes once the identity is compared. I keep them, because they are the real content guarantee and their failure message says more than a false comparison of two identities.

The state is recorded in `SetUp` right after the pack is written, so the pipe and memory tests need nothing further to set up. The cut-off test overwrites the pack with its own content, so it has to record the state again at that point. Without that, every later comparison would be against the wrong file. The local `before` values and the byte checks that use them stay as they are. They overlap with the new check, but removing them would gain nothing.

The folder listing is passed to each check instead of being recorded with the rest, because the tests legitimately create things along the way. In the pipe test the loop runs with `fifo` and `p.kzp` present, and by the end `ex` is there too. A recorded listing would have to be refreshed after each such step, and a refresh could hide the very leftover that I am looking for. An explicit list also matches how the existing `FolderEntries` checks read, and the lists of the pipe and memory tests move into the shared check unchanged.

A failure has to say which command caused it, since several checks sit in loops. The shared check therefore takes the command's name and puts it into a `SCOPED_TRACE`. It uses only `EXPECT` macros, so a single run reports the content, the identity, the mode and the folder together. The function that reads the state returns a value, and a non-fatal `EXPECT_TRUE` is permitted there, while an `ASSERT` would not compile.

In the memory test, checking after the `add` as well as after the `save` separates the two failures. As it stands, a file left by the first run would appear only at the end, with no hint about which run left it. In the cut-off test, a final check after the repair shows that extracting, building `sauber.kzp` and adding to it leave the damaged pack as it was. That is worth fixing in a test, because the damaged file may be the only copy the user has.

The other half of the work is the file-size limit hit by one ordinary change. The store documents every change as all or nothing, and `add` and `save` are two commands that carry large content from outside. I use a source of 70,000 bytes and a limit of 80,000. As a template, those bytes take about 93,334 characters once the pack is encoded. As a file record they are encoded to 93,336 characters first and then encoded again with the pack, which gives more than 124,000. Neither fits, whatever else the pack holds.

For both commands I expect no signal, exit code 1, and the message `kzp: Die Datei ist zu groß (E/A-Fehler 27): ` followed by the pack's path. The store raises its file errors with that text and path, and both commands probably print it just as an import does. I search for the line within `Err` instead of comparing the whole stream, since the wording around it is not the subject of this test. The untouched check then covers the pack and a possible working file.

A test made only of failures can pass for the wrong reason, for example because `kzp` refuses the source for something unrelated to its size. So the same two commands run again with `FileSize` set to 0, which means no limit, and must exit with 0. Afterwards the pack must hold three records: the metadata, `main.htm` with the new text, and `img:gross.bin` with the encoded bytes. `TemplateTextOfRecord` gives the template's text back unescaped, so the test does not depend on how the text is escaped.

For `save`, the new template comes from `StdinPath`, which points at the same 70,000-byte file. `add` receives the same standard input but takes its bytes from the path in its arguments, so one `TKzpLimits` value serves both. The text is a run of a single letter without line breaks, which keeps escaping and line endings out of the question. The program itself does not change, and these expectations rest on behaviour that the store's own declarations already promise.

@@ -19,13 +19,46 @@
 
 class KzpHardening : public ::testing::Test {
 protected:
+  // What a command that fails must leave as it was. The bytes alone would not show a pack that
+  // was replaced by a new file with the same content.
+  struct TPackState {
+    std::string Bytes;
+    TFileIdentity File;
+    unsigned Mode = 0;
+  };
+
   void SetUp() override {
     pack = tmp / "p.kzp";
     WriteBytes(pack, PackFileOf(kMeta + "\nmain.htm\t.\tx\n"));
+    RememberPack();
+  }
+
+  TPackState StateOfPack() const {
+    TPackState state;
+    EXPECT_TRUE(IdentityOf(pack, state.File)) << pack;
+    state.Bytes = ReadBytes(pack);
+    state.Mode = FileMode(pack);
+    return state;
+  }
+
+  // Takes the pack as it is now for the one ExpectUntouched compares with; a test that writes
+  // its own pack calls this again.
+  void RememberPack() { kept = StateOfPack(); }
+
+  // The pack is still the very file that was remembered, and its folder holds exactly the names
+  // in `folder` (sorted), so no working file was left. `command` is named in a failure.
+  void ExpectUntouched(const std::string &command, const List &folder) const {
+    SCOPED_TRACE("after kzp " + command);
+    const TPackState now = StateOfPack();
+    EXPECT_EQ(now.Bytes, kept.Bytes);
+    EXPECT_TRUE(now.File == kept.File) << "the pack file was replaced or written again";
+    EXPECT_EQ(now.Mode, kept.Mode);
+    EXPECT_EQ(FolderEntries(tmp.Path()), folder);
   }
 
   TTempFolder tmp;
   std::string pack;
+  TPackState kept;
 };
 
 TEST_F(KzpHardening, PipesAndDevicesAreRefusedBeforeAnythingWaits) {
@@ -49,6 +82,7 @@
     EXPECT_EQ(r.Exit, 1) << args[0];
     // In every case the refused path is the last argument, and the message names it.
     EXPECT_EQ(r.Err, "kzp: Keine gewöhnliche Datei: " + args.back() + "\n");
+    ExpectUntouched(args[0], {"fifo", "p.kzp"});
   }
   // A pipe where the pack is written: refused too, nothing left beside it.
   TKzpLimits limits;
@@ -63,7 +97,7 @@
   EXPECT_EQ(ReadBytes(pack), before);
   // The temporary folder holds only what the test made itself, so no working file of the refused
   // build was left behind.
-  EXPECT_EQ(FolderEntries(tmp.Path()), (List{"ex", "fifo", "p.kzp"}));
+  ExpectUntouched("build", {"ex", "fifo", "p.kzp"});
 }
 
 TEST_F(KzpHardening, RunningOutOfMemoryEndsWithAGermanMessageAndLeavesThePack) {
@@ -84,6 +118,8 @@
   EXPECT_EQ(r.Signal, 0);
   EXPECT_EQ(r.Exit, 1);
   EXPECT_EQ(r.Err, "kzp: Nicht genügend Arbeitsspeicher; der Befehl wurde abgebrochen.\n");
+  // Checked after each run, so that a leftover is blamed on the command that left it.
+  ExpectUntouched("add", {"gross.bin", "p.kzp"});
   // An endless standard input grows until memory runs out.
   limits.StdinPath = "/dev/zero";
   // save reads the new template from stdin, which here is /dev/zero and never ends, so the buffer
@@ -94,6 +130,43 @@
   EXPECT_EQ(r.Err, "kzp: Nicht genügend Arbeitsspeicher; der Befehl wurde abgebrochen.\n");
   EXPECT_EQ(ReadBytes(pack), before);
   // Neither failed run left the pack changed or any file beside it.
+  ExpectUntouched("save", {"gross.bin", "p.kzp"});
+}
+
+TEST_F(KzpHardening, AChangeOverTheFileSizeLimitLeavesThePackUntouched) {
+  // 70,000 bytes take more than 93,000 in the pack file, as a template and even more so as a
+  // file record, so neither change fits under the limit of 80,000.
+  const std::string text(70000, 'g');
+  const std::string big = tmp / "gross.bin";
+  WriteBytes(big, text);
+  TKzpLimits limits;
+  limits.FileSize = 80000;
+  limits.StdinPath = big; // what save reads as the new template
+  const List commands[] = {
+      {"add", pack, "gross.bin", big},
+      {"save", pack, "main.htm"},
+  };
+  for (const List &args : commands) {
+    const TKzpResult r = RunKzpLimited(args, limits);
+    // kzp reports the failed write itself instead of being killed at the limit.
+    EXPECT_EQ(r.Signal, 0) << args[0];
+    EXPECT_EQ(r.Exit, 1) << args[0];
+    EXPECT_NE(r.Err.find("kzp: Die Datei ist zu groß (E/A-Fehler 27): " + pack + "\n"),
+              std::string::npos)
+        << args[0] << ": " << r.Err;
+    ExpectUntouched(args[0], {"gross.bin", "p.kzp"});
+  }
+
+  // Without the limit the same commands go through, so it was the limit that stopped them.
+  limits.FileSize = 0;
+  for (const List &args : commands) {
+    const TKzpResult r = RunKzpLimited(args, limits);
+    EXPECT_EQ(r.Exit, 0) << args[0] << ": " << r.Err;
+  }
+  const List records = PackRecordsOf(pack);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(TemplateTextOfRecord(records[1]), text);
+  EXPECT_EQ(records[2], "img:gross.bin\t.\t" + ReferenceEncode(text));
   EXPECT_EQ(FolderEntries(tmp.Path()), (List{"gross.bin", "p.kzp"}));
 }
 
@@ -105,6 +178,8 @@
   // Dropping the last 40 bytes leaves the first records whole and cuts the last one.
   const std::string cut = whole.substr(0, whole.size() - 40);
   WriteBytes(pack, cut);
+  // From here on the cut pack is the file that must stay as it is.
+  RememberPack();
   WriteBytes(tmp / "src", "S");
   TKzpResult r = RunKzp({"list", pack});
   EXPECT_EQ(r.Exit, 0);
@@ -128,6 +203,8 @@
     EXPECT_NE(r.Err.find("kzp ändert ein abgeschnittenes Pack nicht"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("kzp extract PACK ORDNER"), std::string::npos) << r.Err;
     EXPECT_EQ(ReadBytes(pack), cut) << args[0];
+    // Not written again with the same bytes either, and no working file left beside it.
+    ExpectUntouched(args[0], {"p.kzp", "src"});
   }
 
   // What the message says to do makes a clean pack on purpose.
@@ -148,6 +225,9 @@
   EXPECT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(RunKzp({"list", tmp / "sauber.kzp"}).Out,
             "template\tmain.htm\nfile\ta.gif\ntemplate\tzwei.htm\nfile\tb.gif\n");
+  // The repair worked on copies only: the cut pack, perhaps the user's one copy, is still there
+  // as it was.
+  ExpectUntouched("extract, build and add", {"ex", "p.kzp", "sauber.kzp", "src"});
 }
 
 TEST_F(KzpHardening, AnImportStoppedByAnErrorKeepsWhatItAddedAndSaysSo) {
